Pressing OK in the spring window is supposed to refuse negative stiffnesses, but a small one gets through. If the job holds -0.0004, its cell shows "-0.000". The check reads that text as zero and accepts the row, and the job keeps -0.0004. The calculation can then run with a negative spring that the check has approved. OK should judge the stiffness that the job will actually hold after the row is stored, and report such a cell with the usual negative-stiffness message for its row and column. Rows without a fault should be stored as they are now.

The check before OK goes through the springs row by row, reports the faults of a row and stores the row if there are none. For each of the six stiffnesses it calls `SpringFromCell` with the cell text alone and lets the value pass when it is at least 0.0. `StoreRow` then reads the same cells a second time, but through the overload that also receives the stiffness already in the job. The check and the store therefore use two different readings of one cell.

The two readings differ because a cell shows less than the job holds. `SpringCellText` formats a stiffness with `GridReal`, `SpringWidth` and `SpringDecimals`, and `SpringDecimals` is 3. The overload with `current` uses `CellValueOr`, which returns `current` unchanged while the cell still shows it in that format. That is deliberate, because it keeps the digits beyond the third decimal from being lost when another cell is stored. The text-only overload has no access to those digits.

For most values the difference is harmless. A stored 100.0004 shows as 100.000, and both readings are positive. A stored -5 shows as -5.000, and both readings are negative. The sign can only differ when a negative stiffness rounds to zero at three decimals, and then the check sees no fault where the store keeps one.

Take a spring whose third stiffness in the job is -0.0004. Its cell shows "-0.000", since the fixed format keeps the minus sign even when the number rounds to zero. Under the present lines `CellReal` turns that text into negative zero, and negative zero satisfies `>= 0.0`. The loop continues, `faulty` stays false and `StoreRow` runs. There the text matches the shown form of -0.0004, so -0.0004 stays in `Constants` and the function goes on as if the row were sound.

Such a value does not need an unusual source. A user can type -0.0004, and storing the grid puts it into the job, since `StoreSpringGrid` checks no signs. Once the grid is filled again, the cell shows "-0.000". Before that refresh the check would still have read the typed text and refused it, so the verdict depends on whether the grid has been redrawn. In a unit system with millimetres, a stiffness of this size is not absurd either.

The smallest cure is to pass the stored stiffness to `SpringFromCell` inside the check and leave the rest alone. That would give the right verdict, but the row would still be read once to judge it and once more to store it. The fault exists because those two readings drifted apart, and two separate calls could drift apart again. I prefer to read the row once, judge that result and store that same result.

So I split the work into three steps. `ReadRow` takes the grid and a const job and returns a `SpringGridRow` with the node and the six stiffnesses, each read together with the job's present value. `RowPasses` judges that record. `StoreRow` copies it into the job and no longer reads any cell. `RowPasses` does not receive the grid at all, so it has no way to fall back on the rounded text.

Another option is to compare the text more strictly, for example by treating any minus sign as a fault. That would refuse a "-0.000" typed over a stiffness of zero, which is stored as a harmless zero today, and it would make the rule about characters instead of values. Rounding the stored stiffness to what the cell shows would also remove the negative value, but it would discard the digits that `CellValueOr` exists to keep.

With the new lines, the -0.0004 spring is read as -0.0004, because its cell still shows the stored value. The comparison with 0.0 fails, the warning sounds, and message 2937 is shown with the spring number and column 4, which is `k + 1` for the third stiffness. The function returns false and the row is not stored. If the user types 0 into the cell, the text no longer matches the shown form, `CellReal` gives 0.0 and the row passes.

A positive value hidden by rounding keeps its treatment. A stored 0.0004 shows as "0.000". The present check reads zero and accepts it, while the new check reads 0.0004 and accepts it too, and both store 0.0004. A rigid mark gives `FreeMarker` from either overload, so it still counts as a large positive number. Text that the user has changed is read by `CellReal` in both cases, so a typed -3 is refused as before.

The order of events in the check stays the same. The node fault comes first, then the stiffness faults from 1 to 6, each after `WarningSound`, and all faults of one row are shown before the function returns. Rows ahead of the faulty one are already in the job by then. Reading a complete row before storing any of it is safe, because no cell of a row depends on another one. `SizeSpringNodes` runs before the loop, so the stored stiffness that `ReadRow` needs is always in range.

`StoreSpringGrid` also uses `StoreRow`, so its loop becomes a read followed by a store. It makes the same `CellWholeNumber` and `SpringFromCell` calls as before and puts the results in the same entries. It still judges nothing, which is right for a routine that keeps the job in step with the grid while the user is working. The new record needs `std::array`, hence the extra standard header.

The text-only overload of `SpringFromCell` has to stay, because the 2D spring code calls it in `StiffnessFromText`. Its comment, however, recommends it for checks, and that advice is what leads to this fault. I reword it to say that it suits a text with no stored stiffness behind it, and I describe the overload with `current` as the reading for grid cells, whether they are checked or stored. The comment above `CheckAndStoreSprings` gets the -0.0004 example.

A test should put -0.0004 into one stiffness of a job with a valid node, fill the grid, and expect `CheckAndStoreSprings` to return false with one message 2937 naming the row and column. It should then set that cell to 0 and expect true, with exactly 0.0 in the job. A second case should store 0.0004 and 100.0004, fill the grid, and expect true with both values unchanged, so that nobody later cures the sign problem by cutting digits.

@@ -4,10 +4,13 @@
  * row r + 1, under two header rows; its stiffness k, 1 to 6, is in column k + 1. SpringNodeCount
  * is the leading number: it is set first, SizeSpringNodes follows, and only then are rows indexed.
  * A rigid spring is stored as FreeMarker and shown as a text mark.
+ * A cell shows a stiffness rounded to SpringDecimals decimals, so it is read together with the
+ * stiffness the job holds, and the check judges the very values that are then stored.
  */
 #include "input3d/spring_nodes_3d.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grids/connection_cells.h"
 #include "model/cell_numbers.h"
@@ -27,15 +30,52 @@
   return std::min<std::int32_t>(job.SpringNodeCount, grid.RowCount() - 2);
 }
 
-void StoreRow(const InputGrid& grid, Job& job, std::int32_t r) {
+// One spring as its grid row gives it, not yet stored in the job.
+struct SpringGridRow {
+  std::int32_t node = 0;
+  // By stiffness number, 1 to 6, as in the job; entry 0 is not used.
+  std::array<double, 7> stiffness{};
+};
+
+// Reads spring r from the grid and leaves the job as it is. The job's arrays must have been sized.
+SpringGridRow ReadRow(const InputGrid& grid, const Job& job, std::int32_t r) {
   const auto i = static_cast<std::size_t>(r);
-  job.SpringNodes.Nodes[i] = CellWholeNumber(grid.Cell(1, r + 1));
+  SpringGridRow row;
+  row.node = CellWholeNumber(grid.Cell(1, r + 1));
   for (int k = 1; k <= 6; ++k) {
-    double& stiffness = job.SpringNodes.Constants[i][static_cast<std::size_t>(k)];
+    const auto s = static_cast<std::size_t>(k);
     // The present stiffness goes along, so that a cell still showing it need not be parsed back
     // from its rounded text.
-    stiffness = SpringFromCell(grid.Cell(k + 1, r + 1), stiffness);
-  }
+    row.stiffness[s] = SpringFromCell(grid.Cell(k + 1, r + 1), job.SpringNodes.Constants[i][s]);
+  }
+  return row;
+}
+
+// Reports every fault of spring r, each after the warning sound; true without a fault. It gets the
+// row as read and not the grid, so that it can judge nothing but the values to be stored.
+bool RowPasses(const SpringGridRow& row, const Job& job, std::int32_t r, UserInterface& ui) {
+  bool passes = true;
+  if (row.node < 1 || row.node > job.NodeCount) {
+    WarningSound(ui);
+    ui.Show(MessageKind::Error, 2937, Text(2937) + FormatInt(r) + Text(2938));
+    passes = false;
+  }
+  for (int k = 1; k <= 6; ++k) {
+    // Zero is accepted, and a rigid mark passes as a large positive number. The number in the
+    // message is the grid column, k + 1.
+    if (row.stiffness[static_cast<std::size_t>(k)] >= 0.0) continue;
+    WarningSound(ui);
+    ui.Show(MessageKind::Error, 2937,
+            Text(2937) + FormatInt(r) + Text(2939) + FormatInt(k + 1) + Text(2940));
+    passes = false;
+  }
+  return passes;
+}
+
+void StoreRow(Job& job, std::int32_t r, const SpringGridRow& row) {
+  const auto i = static_cast<std::size_t>(r);
+  job.SpringNodes.Nodes[i] = row.node;
+  for (std::size_t k = 1; k <= 6; ++k) job.SpringNodes.Constants[i][k] = row.stiffness[k];
 }
 
 }  // namespace
@@ -72,12 +112,14 @@
   return stiffness > 1e28 ? Text(2936) : GridReal(stiffness, SpringWidth, SpringDecimals);
 }
 
-// Reads the text alone, for checks that must judge what the user typed; the overload with
-// `current` is the one for storing.
+// Reads the text alone, for a text that has no stored stiffness behind it. It does not suit the
+// check of a grid cell: the cell of a stored -0.0004 shows "-0.000", which reads as zero here.
 double SpringFromCell(const std::string& text) {
   return IsFixedMarkText(text) ? FreeMarker : CellReal(text);
 }
 
+// The reading of a grid cell, both for checking and for storing: a cell that still shows `current`
+// gives `current` with every digit and its sign.
 double SpringFromCell(const std::string& text, double current) {
   return IsFixedMarkText(text) ? FreeMarker : CellValueOr(text, current, SpringWidth, SpringDecimals);
 }
@@ -118,7 +160,7 @@
 void StoreSpringGrid(const InputGrid& grid, Job& job) {
   SizeSpringNodes(job);
   const std::int32_t rows = SpringRowCount(grid, job);
-  for (std::int32_t r = 1; r <= rows; ++r) StoreRow(grid, job, r);
+  for (std::int32_t r = 1; r <= rows; ++r) StoreRow(job, r, ReadRow(grid, job, r));
 }
 
 void StoreSpringColumn(const InputGrid& grid, Job& job, int col) {
@@ -164,29 +206,15 @@
 }
 
 // Checks and stores row by row. All faults of one row are reported together, then the check ends;
-// that row is not stored, but the rows before it already are.
+// that row is not stored, but the rows before it already are. Each row is read once, and what is
+// judged is what is stored: a stiffness of -0.0004 is a fault although its cell shows "-0.000".
 bool CheckAndStoreSprings(const InputGrid& grid, Job& job, UserInterface& ui) {
   SizeSpringNodes(job);
   const std::int32_t rows = SpringRowCount(grid, job);
   for (std::int32_t r = 1; r <= rows; ++r) {
-    bool faulty = false;
-    const std::int32_t node = CellWholeNumber(grid.Cell(1, r + 1));
-    if (node < 1 || node > job.NodeCount) {
-      WarningSound(ui);
-      ui.Show(MessageKind::Error, 2937, Text(2937) + FormatInt(r) + Text(2938));
-      faulty = true;
-    }
-    for (int k = 1; k <= 6; ++k) {
-      // Zero is accepted, and a rigid mark passes as a large positive number. The number in the
-      // message is the grid column, k + 1.
-      if (SpringFromCell(grid.Cell(k + 1, r + 1)) >= 0.0) continue;
-      WarningSound(ui);
-      ui.Show(MessageKind::Error, 2937,
-              Text(2937) + FormatInt(r) + Text(2939) + FormatInt(k + 1) + Text(2940));
-      faulty = true;
-    }
-    if (faulty) return false;
-    StoreRow(grid, job, r);
+    const SpringGridRow row = ReadRow(grid, job, r);
+    if (!RowPasses(row, job, r, ui)) return false;
+    StoreRow(job, r, row);
   }
   return true;
 }
